The button gallery draws the panel elements, "Edit Layer B" and the sequencer switch, but checks nothing about them, so a LED that never lights would pass. The arrow buttons are compared only pressed against released, so an arrow pointing the wrong way would pass too. Check that each of the two elements draws something and looks different lit and unlit, and pin down what an element shows for other values, without a LED and when hidden. Check that arrows differ by facing. On the sheet, show the elements unlit and lit side by side under headings.

The gallery test has two jobs: it writes a sheet for a person to look at, and it fails when a control stops showing its state. For the panel elements only the first job is done. The block builds four SimpleControlClass objects, calls setValue on each with 0 or 1, and writes a label below them. No expectation follows any of those calls, so that part of the test passes whatever the elements paint.

The file's opening comment promises that each button draws something and that its states differ from the released one. A panel element is not a QlbBut, so the promise does not strictly cover it, but a reader of the sheet would assume that it does. The element is an on/off light, and whether it visibly lights is the first thing to verify about it.

Take "Edit Layer B" with values 0 and 1. Today edit is painted at y + 10 and editOn at y + 40. If draw_Led ignored Value and drew the dark lens both times, the sheet would show two dark LEDs and the test would still pass. With the new check the element is captured at value 0 and again at value 1. The two pictures would then be equal, and the expectation that they differ would fail with "lit looks unlit".

The obvious shortcut is to compare the pictures of the two existing objects, edit and editOn, and it would be wrong. The header says that an element is drawn over a piece of the panel texture, and that piece probably depends on Left and Top. Two elements at different heights could then differ through their background alone, and the comparison would pass with a broken LED. I therefore compare one element with itself, at one position, changing nothing but Value.

That needs a picture of an element alone, which Shot already provides for QlbBut. An element has no window and paints at its own Left and Top, so its version of Shot makes an image of Width by Height and translates the painter back by that position before calling Paint. I use Paint there rather than setValue because the header documents it as refreshing the LED and then drawing ImageX when the element is visible. Setting the public Value and calling Paint is thus a documented way to ask for a state. The sheet itself keeps using setValue with sending turned off, so that route stays exercised.

ArrowButton has the same PaintMe and size as QlbBut as far as Shot is concerned, and the arrow loop repeats the body of Shot by hand: an image, a transparent fill and a scoped painter. Turning Shot into a template over the button type serves both classes and reduces that part of the loop to one call. The element overload is an ordinary function, so overload resolution prefers it for a SimpleControlClass, and there is no ambiguity.

The arrows have a gap of their own. The loop checks that a pressed arrow differs from the released one, but nothing compares one facing with the other. If PaintMe drew a left arrow for both Facing 0 and Facing 1, each press check would still succeed. A separate test captures Facing 0, 1 and 2 on the same button and requires three different pictures, once released and once pressed. The value 2 comes from the header, which says that any facing other than 0 or 1 has no arrow. Comparing against it also shows that both arrows are really drawn.

On the sheet I put each element's unlit and lit pictures next to each other, one kColW apart, under the headings "unlit" and "lit". This is how the button rows are already read, and it makes a fault easy to see. The four stacked constructions become two calls to one helper, which also holds the checks, so an element placed on the sheet through it cannot miss them.

The geometry has to fit the sheet. With kLabelW at 150, four arrows advancing 48 pixels each bring x to 342, so ex is 362. The lit "Edit Layer B" starts at 492 and ends at 602, inside a sheet 680 pixels wide. The second row starts at y + 58 and ends at y + 78, which leaves room above the "panel elements" label at y + 110. The sheet's size can stay as it is.

The caption deserves its own check, because a general difference between two pictures does not say what differs. The header states that draw_Led paints into the top-left 28 x 20 of ImageX. So for an element 110 pixels wide, the 82 pixels right of the LED must be identical whether it is lit or not. The same test compares "Edit Layer B" with an element that has no caption at the same position, which fails if the caption is not drawn at all.

The header also says that values other than 0 and 1 leave the LED as last drawn. I pin this by capturing the lit element, setting Value to 2 and capturing again: the two pictures must be equal. I do not require that going from lit back to unlit restores the very first picture pixel for pixel. That would depend on how the LED's edges blend over what is already in ImageX, which the header does not promise.

Two further cases follow from the class description. An element whose CntType is not 1 shows only the background, so kind 2 must look the same at values 0 and 1, and must differ from a kind 1 element at the same place. A hidden element paints nothing, so its picture stays uniformly transparent and DrawsSomething returns false. These cases guard the reverse fault, a state shown where none should be.

The element tests call Back_Module::SetEditBack themselves, since each test may be run alone by a filter and the panel texture is empty until that function has run. Calling it repeatedly is harmless, because it does its work once. I leave out IsMe: hit testing is not a matter of appearance, so it does not belong to a gallery.

No existing expectation is dropped or loosened, and the output file keeps its name and place. What changes for someone who opens the picture is the arrangement of the panel elements and their two headings. The opening comment should also say that the elements and the arrows' facing are now checked, so that it describes what the file really guards.

@@ -1,7 +1,8 @@
 // Writes a gallery of every button style, released and pressed (and on, where
 // the style shows it), with the arrow buttons and panel elements, to
 // screenshots/button-gallery.png under the test build folder. Each button is checked to draw
-// something, and each of its states to look different from the released one.
+// something, and each of its states to look different from the released one. The panel
+// elements are checked the same way, lit against unlit, and the arrows also by their facing.
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -26,8 +27,26 @@
     p.drawText(QPoint(x, baseline), text);
 }
 
+// A visible panel element of the given kind (1: LED with caption), as high as its LED.
+SimpleControlClass PanelElement(int x, int y, int width, int kind, const QString &caption, int nrpn)
+{
+    return SimpleControlClass(x, y, width, 20, kind, 0, caption, 0, 1, nrpn, true);
+}
+
+// The panel element alone, showing its present Value, on a transparent ground.
+QImage Shot(SimpleControlClass &element)
+{
+    QImage image(int(element.Width), int(element.Height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-qreal(element.Left), -qreal(element.Top));
+    element.Paint(p);
+    return image;
+}
+
 // The button alone, in its present state, on a transparent ground.
-QImage Shot(QlbBut &but)
+template <typename Button>
+QImage Shot(Button &but)
 {
     QImage image(but.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -91,6 +110,21 @@
     but.Value = false;
 }
 
+// One panel element: unlit at (x, y) and lit one column to the right. The states are compared
+// at one position, since the texture under an element may differ from place to place.
+void ElementRow(QPainter &p, int x, int y, int width, const QString &caption, int nrpn)
+{
+    SCOPED_TRACE(QStringLiteral("panel element %1").arg(nrpn).toStdString());
+    SimpleControlClass element = PanelElement(x, y, width, 1, caption, nrpn);
+    element.setValue(p, 0, false);
+    const QImage unlit = Shot(element);
+    EXPECT_TRUE(DrawsSomething(unlit)) << "draws nothing";
+    element.Value = 1;
+    EXPECT_NE(Shot(element), unlit) << "lit looks unlit";
+    SimpleControlClass lit = PanelElement(x + kColW, y, width, 1, caption, nrpn);
+    lit.setValue(p, 1, false);
+}
+
 } // namespace
 
 TEST(ButtonGalleryTest, WritesEveryStyleReleasedAndPressed)
@@ -190,12 +224,7 @@
             a.resize(34, 141);
             a.Facing = facing;
             a.Arbdowm = down;
-            QImage shot(a.size(), QImage::Format_ARGB32_Premultiplied);
-            shot.fill(Qt::transparent);
-            {
-                QPainter ap(&shot);
-                a.PaintMe(ap);
-            }
+            const QImage shot = Shot(a);
             EXPECT_TRUE(DrawsSomething(shot)) << "arrow " << facing << (down ? " pressed" : " released");
             if (down) {
                 EXPECT_NE(shot, released) << "arrow " << facing << " pressed looks released";
@@ -205,16 +234,12 @@
             x += 48;
         }
     }
-    // Panel elements: "Edit Layer B" unlit and lit, the sequencer switch.
+    // Panel elements, unlit and lit: "Edit Layer B" and the sequencer switch.
     const int ex = x + 20;
-    SimpleControlClass edit(ex, y + 10, 110, 20, 1, 0, QStringLiteral("Edit Layer B"), 0, 1, 4190, true);
-    edit.setValue(p, 0, false);
-    SimpleControlClass editOn(ex, y + 40, 110, 20, 1, 0, QStringLiteral("Edit Layer B"), 0, 1, 4190, true);
-    editOn.setValue(p, 1, false);
-    SimpleControlClass seq(ex, y + 70, 28, 20, 1, 0, QString(), 0, 1, 5000, true);
-    seq.setValue(p, 0, false);
-    SimpleControlClass seqOn(ex + 40, y + 70, 28, 20, 1, 0, QString(), 0, 1, 5000, true);
-    seqOn.setValue(p, 1, false);
+    Label(p, ex, y + 13, QStringLiteral("unlit"));
+    Label(p, ex + kColW, y + 13, QStringLiteral("lit"));
+    ElementRow(p, ex, y + 24, 110, QStringLiteral("Edit Layer B"), 4190);
+    ElementRow(p, ex, y + 24 + kRowH, 28, QString(), 5000);
     Label(p, ex, y + 110, QStringLiteral("panel elements"));
     p.end();
 
@@ -222,3 +247,50 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(sheet.save(dir + QStringLiteral("/button-gallery.png"), "PNG"));
 }
+
+TEST(ButtonGalleryTest, ArrowsShowWhichWayTheyFace)
+{
+    ArrowButton arrow;
+    arrow.resize(34, 141);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "pressed" : "released");
+        arrow.Arbdowm = down;
+        arrow.Facing = 0;
+        const QImage left = Shot(arrow);
+        arrow.Facing = 1;
+        const QImage right = Shot(arrow);
+        arrow.Facing = 2; // no arrow
+        const QImage none = Shot(arrow);
+        EXPECT_NE(left, right) << "both arrows look the same";
+        EXPECT_NE(left, none) << "the left arrow is not drawn";
+        EXPECT_NE(right, none) << "the right arrow is not drawn";
+    }
+}
+
+TEST(ButtonGalleryTest, LightingAnElementLeavesItsCaption)
+{
+    Back_Module::SetEditBack();
+    SimpleControlClass named = PanelElement(20, 10, 110, 1, QStringLiteral("Edit Layer B"), 4190);
+    SimpleControlClass bare = PanelElement(20, 10, 110, 1, QString(), 4190);
+    const QImage unlit = Shot(named);
+    EXPECT_NE(unlit, Shot(bare)) << "the caption is not drawn";
+    named.Value = 1;
+    const QImage lit = Shot(named);
+    const QRect rest(28, 0, lit.width() - 28, lit.height()); // all that is right of the LED
+    EXPECT_EQ(lit.copy(rest), unlit.copy(rest)) << "the LED changes the caption";
+    named.Value = 2; // neither unlit nor lit: the LED stays as last drawn
+    EXPECT_EQ(Shot(named), lit) << "another value changes the LED";
+}
+
+TEST(ButtonGalleryTest, ElementsWithoutLedOrHiddenShowNoState)
+{
+    Back_Module::SetEditBack();
+    SimpleControlClass plain = PanelElement(20, 10, 110, 2, QString(), 4190);
+    const QImage background = Shot(plain);
+    plain.Value = 1;
+    EXPECT_EQ(Shot(plain), background) << "an element without a LED shows its value";
+    SimpleControlClass led = PanelElement(20, 10, 110, 1, QString(), 4190);
+    EXPECT_NE(Shot(led), background) << "the unlit LED is not drawn";
+    led.Visible = false;
+    EXPECT_FALSE(DrawsSomething(Shot(led))) << "a hidden element is drawn";
+}
